During a battle replay, the figures in a camp's waiting line can stand in the wrong places. When the member sent onto a field is not first in line, those ahead of him also step left, and the first slides out past the start of the line. A member whom a line-up leaves out of the new order keeps a figure to the left of the first place. Waiting figures should stand where the stored order puts them, and a left-out member's figure should be gone once the line-up ends. Replays where the first in line always goes next should look as they do now.

The waiting line exists twice during a replay: as the ids in `fighterIds`, and as the `inCampView` figures on the window. `lineUp` and `intoBattle` both change the ids correctly, but each can leave the figures disagreeing with them. Nothing brings the two back together afterwards, because the next step starts from wherever the figures happen to stand.

In `intoBattle` the leaving id is erased from `waiting`, and then each remaining figure is moved to its own x minus `fighterGap`. That is right only if the leaver was first, and the comment above the loop admits as much. Take a line A, B, C at x = 100, 205 and 310 with a gap of 105, and send B out. Today A goes to -5 and C goes to 205, so the line starts one gap too far left and has a hole in the middle. If C is sent out next, A moves again, to -110. The error therefore grows with each such entry instead of settling.

The stored order already says where everyone belongs, so I take the target from it: the figure at index k of `waiting` goes to `campSlot(f->corpsIndex, k)`. In the same example A is at index 0 and stays at 100, while C is at index 1 and goes to 205. If A is the one who leaves, B goes to 100 and C to 205, exactly as today. `lineUp` already uses `campSlot` for its slides, so both functions now agree on what a place is.

I considered keeping the relative step and applying it only to the ids behind the leaver. That would fix the example, but it still depends on each figure being in the right place beforehand. An absolute target is shorter and does not depend on past positions. It costs a tween without distance for the figures ahead of the leaver, which is harmless. It also covers an id that is not in the line at all: the erase finds nothing, every index stays the same, and nobody moves, whereas today the whole camp steps left.

The other mismatch comes from `lineUp`. A member missing from the new list keeps k = -1 and slides one gap to the left of the first place. The callback then replaces the ids, so he is no longer in the line, but his figure is still a child of the window. With the line A, B, C and the new order C, A, figure C ends at 100, A at 205 and B at -5. B then stays at -5, since `intoBattle` only moves ids that are still waiting. I keep the slide as the way out and take the figure off the stage in the callback, before `ids` is cleared, because that is the last moment at which the old order is known.

Both the slide and the callback now need a member's place in a list, so that search becomes a small helper, `placeIn`, which returns -1 for an absent id. It keeps the existing behaviour for an id listed twice, where the last occurrence decides the place. The timing does not change either: the removal happens in the callback scheduled at `ends`, so a left-out figure of the first camp may stand beside the line until the second camp has finished sliding.

A left-out member can still be sent onto a field later. `intoBattle` copies the position from `inCampView`, which keeps its coordinates off the stage, and it checks `parent()` before removing the figure, so he enters from the place where he slid out. The replay's actions begin with a line-up followed by the entries, so I do not handle a second line-up that names a previously dropped member again. He would be in the ids without a figure in the line.

A test should line up three members, send the second onto a field, and check after the half second that the first has not moved and the third stands in the second place. A second case should use an order that omits one member and check that his `inCampView` has no parent once the next action starts. An ordinary replay, where the first in line always goes, should give the same positions as before.

@@ -32,6 +32,15 @@
 
 /// A bar's share: none of nothing.
 double share(int64_t hp, int32_t max) { return max > 0 ? clamp01(static_cast<double>(hp) / max) : 0; }
+
+/// A member's place in a line-up's list of ids, the last one if he is listed twice; -1 when the list
+/// leaves him out.
+int placeIn(const rt::Value& order, const std::string& id) {
+  int place = -1;
+  for (size_t n = 0; n < order.length(); ++n)
+    if (order[n].toString() == id) place = static_cast<int>(n);
+  return place;
+}
 
 }  // namespace
 
@@ -201,12 +210,9 @@
       f.inCampView->setX(from.x);
       f.inCampView->setY(from.y);
       ui.addChild(f.inCampView);
-      // A member missing from the list keeps -1 and slides to the left of the first place; the new
-      // order below no longer holds him.
-      double k = -1;
-      for (size_t n = 0; n < order.length(); ++n)
-        if (order[n].toString() == f.id) k = static_cast<double>(n);
-      move(f.inCampView, campSlot(static_cast<int>(i), k), 0.8, start);
+      // A member missing from the list has the place -1 and slides to the left of the first one; his
+      // figure leaves the stage when the new order is stored below.
+      move(f.inCampView, campSlot(static_cast<int>(i), placeIn(order, f.id)), 0.8, start);
     }
     // An empty camp takes no time: if the first one is empty, the second sets off at 0.4 s.
     if (!camp.fighterIds.empty()) ends = start + 0.8;
@@ -216,6 +222,13 @@
   after(ends, [this, args] {
     for (size_t i = 0; i < battleField_->corpsInfos.size(); ++i) {
       auto& ids = battleField_->corpsInfos[i].fighterIds;
+      // Whoever the new order leaves out no longer waits. His figure goes now, while the old order
+      // still names him: later steps move only the members in the line.
+      for (const auto& id : ids) {
+        if (placeIn(args[i], id) >= 0) continue;
+        auto& view = battleField_->fighters[id].inCampView;
+        if (view->parent()) view->parent()->removeChild(view.get());
+      }
       ids.clear();
       for (size_t n = 0; n < args[i].length(); ++n) ids.push_back(args[i][n].toString());
     }
@@ -243,12 +256,11 @@
   // Taken out of the line first, so that the loop below moves only those who still wait.
   auto& waiting = battleField_->corpsInfos[static_cast<size_t>(f->corpsIndex)].fighterIds;
   waiting.erase(std::remove(waiting.begin(), waiting.end(), id), waiting.end());
-  // The remaining figures step one gap left from where they stand now. This counts on the leaving
-  // member having been first in line and on earlier moves having ended, which the 0.5 s before
-  // next() ensures.
-  for (const auto& other : waiting) {
-    auto& view = battleField_->fighters[other].inCampView;
-    move(view, {view->x() - battleField_->fighterGap, view->y()}, 0.5);
+  // Each remaining figure goes to the place its id now has in the line. With A, B, C waiting and B
+  // sent out, A keeps the first place and C goes from the third to the second.
+  for (size_t k = 0; k < waiting.size(); ++k) {
+    auto& view = battleField_->fighters[waiting[k]].inCampView;
+    move(view, campSlot(f->corpsIndex, static_cast<double>(k)), 0.5);
   }
   field->fighterId = id;
   after(0.5, [this] { next(); });
